soundgen can only write its whole set of clips. Someone tuning one sound has to rewrite every WAV in the output folder, and a second argument just gives the usage message. Let clip names follow the output folder, so that only those clips are written. An unknown name should be reported and end the run with exit code 2, before the folder is created or a file is written. `soundgen --list` should print the available names, one per line, and write nothing. Running with just a folder must still write every clip.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything beyond the output folder prints the usage line and returns 2. After that the folder is created, and the final loop renders and writes every entry of `clips`. There is no way to say which clip is meant, although each entry already carries a `name` that also becomes the file name. Adjusting one shape therefore means rewriting all the files, music tracks included, and overwriting any file in that folder that was deliberately replaced by hand.

The names in the table are the natural selector, because the user already sees them as file names without `.wav`. I take them as plain arguments after the folder. The existing call `soundgen content/audio` then keeps its meaning: an empty list of names stands for all clips. A separate option for each name would add parsing and gain nothing, since there is only one kind of thing to list. The test for whether a clip is selected goes into a small `Wanted` function, which makes the empty case explicit in one place.

Names need to be discoverable, and reading the source for them is awkward, so `--list` prints them from the same table. That way the list cannot drift from what the tool writes. I print only the name on each line, to stdout, so that the output can be fed to another command. `--list` counts only as the first argument and must stand alone; with further arguments the call gets the usage message. One thing does change for callers: `soundgen --list` currently treats `--list` as a folder name. Anyone who really wants such a folder can still pass `./--list`.

A misspelt name must not be skipped silently, because the run would then look successful while the old file stays in place. I check all the names against `clips` before the loop and report each unknown one on stderr. The run then returns 2, the code the usage error already uses, while 1 remains the code for a file that cannot be written. Reporting all the bad names at once saves the user from fixing them one run at a time.

This affects the order of work in `main`. `create_directories` currently runs right after the argument check, before the table exists. If it stayed there, both `--list` and a misspelt name would leave an empty folder behind. I move it below the listing and the name check, directly before the writing loop. The error code it fills is still ignored, as it is now, so a folder that cannot be created still shows up as the "cannot write" message from the first clip.

Take `soundgen out radio_jazz_0`. Now `argc` is 3, so the tool prints usage and returns 2 without writing anything. Afterwards the name is found in the table, `out` is created, and the loop writes only `out/radio_jazz_0.wav` and returns 0. With `soundgen out radio_jaz_0` the exit code is 2 both before and after, but the new message says that there is no clip named `radio_jaz_0` and points to `--list`, and `out` is not created.

The loop still walks the table and skips what is not wanted, instead of walking the arguments. Files are therefore written in table order, and a name given twice is still rendered once. A selected clip should also be byte-identical to the one from a full run. That depends on `Render` starting its noise afresh for each clip, which is probably so given the promise of repeatable output, but it still has to be checked.

A test should pin down four things. A folder alone writes one file per table entry. A folder with two valid names writes exactly those two, with the same bytes as in the full run. A mix of a valid and an unknown name returns 2 and leaves no folder. Finally, `--list` returns 0, creates nothing, and prints names that the tool accepts as arguments. The opening comment and the usage text have to describe the new forms too, since both currently show only the folder.

@@ -1,5 +1,8 @@
 // Writes the game's short generated sound clips as 16-bit mono WAV files:
 //   soundgen content/audio
+// Clip names after the folder limit the run to those clips; --list prints the names:
+//   soundgen content/audio shot_laser klaxon
+//   soundgen --list
 // The output is the same on every run: noise comes from a fixed-seed generator.
 #include <algorithm>
 #include <cmath>
@@ -74,6 +77,11 @@
     return static_cast<bool>(out);
 }
 
+// Whether the run should write `clip`: it is among `names`, or no names were given at all.
+bool Wanted(const std::vector<std::string>& names, const std::string& clip) {
+    return names.empty() || std::find(names.begin(), names.end(), clip) != names.end();
+}
+
 // A voiced sound: the harmonics of `pitch` (Hz) weighed by two formant peaks (Hz), a vowel's
 // colour. The phase is the integral of the pitch, passed in, so a gliding pitch stays smooth.
 double Vowel(double phase, double pitch, double formant1, double formant2) {
@@ -139,13 +147,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen <output folder>\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: soundgen <output folder> [clip name...]\n"
+                             "       soundgen --list\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    const std::vector<std::string> names(argv + 2, argv + argc);
 
     struct Clip {
         const char* name;
@@ -276,7 +285,29 @@
         {"radio_jazz_0", 6.0, Tune(233, 90, {0, 4, 7, 11, 14, 11, 9, 5}, 0.1)},
         {"radio_jazz_1", 6.0, Tune(208, 88, {0, 3, 7, 10, 14, 10, 8, 5}, 0.1)},
     };
+    if (list) {
+        for (const Clip& clip : clips) std::printf("%s\n", clip.name);
+        return 0;
+    }
+
+    // A misspelt name stops the run before anything is written.
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(clips), std::end(clips), [&name](const Clip& clip) { return name == clip.name; });
+        if (!known) {
+            std::fprintf(stderr, "soundgen: no clip named %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "soundgen: use --list to see the clip names\n");
+        return 2;
+    }
+
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
     for (const Clip& clip : clips) {
+        if (!Wanted(names, clip.name)) continue;
         const std::filesystem::path file = folder / (std::string(clip.name) + ".wav");
         if (!WriteWav(file, Render(clip.seconds, clip.shape))) {
             std::fprintf(stderr, "soundgen: cannot write %s\n", file.string().c_str());
